The status bar's stretching text fields, such as the one for the selected attribute, always demand the full width of their text. An attribute with a long value therefore makes the whole bar insist on that width, which can keep the main window from being narrowed. Let these fields give way instead: when there is too little room, the text should end in an ellipsis, and hovering over the field should show the complete text. Text that fits should look as it does today, reading a field's text should still return all of it, and the fixed fields should keep their full width.

`AddLabel` builds every field as a plain `QLabel` with `Qt::PlainText`, whatever its `stretch` is. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. A field that is meant to absorb spare room can therefore grow, but it can never shrink below its text. The bar's layout has to honour that minimum, and the main window's layout in turn probably honours the bar's.

For most fields this is harmless, because offsets, sizes and modes are short. The attribute field is different: the main window fills it with "Attribute %1 (%2): %3", and the last part is probably a value taken from the loaded data, so its length has no natural bound. A display field should not decide how narrow the window may get, and the `stretch` argument already tells me which fields are supposed to be flexible.

The simplest idea is to shorten the string before `setText`. I reject it because the right cut depends on the current width, so each resize would have to cut again from a full text stored elsewhere. It would also make `text()` return the shortened form, and the comparison before `setText`, which skips unchanged text, would compare against the wrong string. The labels are public `QLabel *` members, so other code may well read them. Setting the horizontal size policy to `Ignored` would let the label shrink, but the text would then be clipped with no sign that anything is missing.

So I put the behaviour in a small `QLabel` subclass, `TElidingLabel`, local to this source file, and let `AddLabel` create it only when `stretch > 0`. It keeps the full string in the label and cuts only what it paints. It adds no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QLabel`, the type that `AddLabel` returns does not change. Fields with a stretch of 0 stay plain labels and keep their full minimum width. Widgets passed straight to `AddField` are not touched either.

The minimum width becomes the smaller of the label's own hint and twelve average characters. Suppose the average character is 7 pixels wide. A text 600 pixels wide has a minimum of 600 today and gets 84 with the subclass. A text 60 pixels wide has a minimum of 60 in both cases, so a short text is not squeezed and an empty field does not start to claim room. The height hint comes from `QLabel` unchanged.

To decide whether the text is cut, I compare `width()` with `sizeHint().width()`, since the size hint still describes the whole text. In a field 400 pixels wide, the 600-pixel text counts as cut and is painted through `elidedText` with the ellipsis at the right. At 600 pixels or more, painting goes to `QLabel::paintEvent`, so text that fits looks exactly as before. The cut text is drawn through the style with the label's palette, enabled state and foreground role, so it matches its neighbours.

The full text is shown on hover by answering the `QEvent::ToolTip` event, and only while the text is cut. Calling `setToolTip` would mean keeping the tip in step with both text changes and resizes. There is one trap here: the label is plain text, but a tool tip guesses whether its string is rich text, so a value such as "<b>x</b>" would lose its tags. `Qt::convertFromPlainText` escapes the value, and with `Qt::WhiteSpaceNormal` a long tip can still wrap between words.

A test should give the attribute field a very long text and check that `text()` returns it whole while `minimumSizeHint().width()` is well below `sizeHint().width()`. It should also check that a short text has equal widths for both hints, and that a field without stretch keeps its full minimum even with a long text. The tool tip can be checked by sending a help event to a narrow field, with a value containing angle brackets. Exact pixel widths depend on the font, so the test should compare hints and not fixed numbers.

@@ -2,7 +2,14 @@
 // The main window's status bar.
 #include "app/statusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +18,45 @@
   if (label->text() != text)
     label->setText(text);
 }
+
+// A label that gives up width: a text longer than its room ends in an
+// ellipsis, and the tool tip then shows it whole. text() is never cut.
+class TElidingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // A short text keeps its full width; a longer one asks for a few characters.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), MinChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+protected:
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut())
+      return QLabel::event(e);
+    // A tool tip may take its text for markup, so it gets an escaped one.
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()),
+                          foregroundRole());
+  }
+
+private:
+  static constexpr int MinChars = 12;
+  [[nodiscard]] bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -34,7 +80,8 @@
 }
 
 QLabel *TMainStatusBar::AddLabel(TStatusPage page, int stretch) {
-  auto *label = new QLabel(this);
+  // The stretching fields take the room that is left, so they must fit it.
+  QLabel *label = stretch > 0 ? new TElidingLabel(this) : new QLabel(this);
   label->setTextFormat(Qt::PlainText);
   AddField(page, label, stretch);
   return label;
